The close refusal test for main windows only behaves well when it passes. If the first close is not refused, the test reads the main window after it has been deleted, and teardown deletes it again. If a check stops the test early, the second window stays open and a quit message can remain for later tests. If the second close is refused, the test forgets a main window that is still alive. A failure there should be reported as a plain failed check, with both windows cleaned up and no quit message left behind.

ClosingIsRefusedWhileAnotherWindowIsOpen opens main, makes it the application's main window, shows a second window called other, and calls app.close(). It then asserts IsWindow(main->getWindow()). That line is only safe when the refusal works. If the close goes through, it deletes the main window, as the comment further down says of the second close. The assertion that should report the fault then calls getWindow() on a deleted object.

The damage continues in TearDown. ASSERT_TRUE returns from the test body, so main still holds the old address, and TearDown runs delete main on it a second time. What should be one failed line is therefore undefined behaviour, and probably a crash that takes the remaining tests of the program with it. The window other is a local variable that the test deletes only after both assertions, so an early return also leaves a visible top-level window behind. A visible top-level window is exactly what makes a close be refused, so the leftover could mislead a repeated run of this same test in the same process.

The second half has the opposite fault. After the second app.close() the test sets main to nullptr on the strength of a comment, without checking that the window is gone. If that close is refused, the box count goes from 1 to 2 and the EXPECT_EQ on it fails, but the window is alive and no pointer to it is left in the fixture. If the close is refused without a box, the count stays at 1 and that particular check notices nothing. Whether the window has gone deserves a check of its own.

The cure is to decide from the native handle, taken before the close. An HWND is a plain value, and IsWindow accepts one whose window no longer exists, so nothing needs to read the Main object afterwards. I put this into a fixture function, closeApp, which takes the handle, closes, settles, clears main if the window is gone, and returns whether it is still there. Both closes need the same steps, and keeping the clearing of main next to the test of the handle means the two cannot disagree. Merely swapping the assertion for one on a saved handle would avoid the bad read but still leave the double delete in TearDown.

For the second window I make other a member of the fixture, null by default, and delete it in TearDown alongside main. A unique_ptr local to the test would also survive an early return, but the fixture already owns main through a raw pointer and deletes it in one place, so a second member fits better. The test still deletes other itself in the middle, because the second close depends on it being gone, and it must then set the pointer to nullptr so that TearDown does not delete it again.

The quit message needs care too. The test takes WM_QUIT out of the queue near its end, but a return at the first assertion skips that. TearDown therefore removes one with PeekMessageW after its last pumping, whatever the test did. When none is waiting, the call does nothing. The check in the test itself stays, since it pins down that the loop is told to end.

Take a close that wrongly succeeds the first time. Today main keeps a dangling address, getWindow() reads freed memory, and TearDown deletes that address again. With the new lines closeApp sees IsWindow(window) fail, sets main to nullptr and returns false, so ASSERT_TRUE fails cleanly and TearDown deletes only other. Now take a second close that is wrongly refused. Today main becomes nullptr and the window leaks, whereas with the new lines closeApp returns true, EXPECT_FALSE reports it, and TearDown deletes the window.

On a correct program the first closeApp returns true and the second returns false, so the sequence of closes, deletions and box counts is the same as before. The one new expectation is that the native window no longer exists after the accepted close, which follows from the close deleting the main window. The comment saying that the fixture only knows main becomes untrue and has to change along with the ownership.

@@ -42,6 +42,9 @@
 class MainWinGui : public ::testing::Test {
 protected:
   Main *main = nullptr;
+  // The second window of a test that needs one, deleted in TearDown too. A test that deletes it
+  // earlier sets it back to null.
+  Main *other = nullptr;
   BoxRecorder boxes;
   void SetUp() override { RegisterToolkitClasses(); }
   // Hands the window to the fixture, which deletes it in TearDown. It is configured before it is
@@ -52,12 +55,28 @@
     main->show(true);
     Settle();
   }
+  // Closes the application, whose main window must be main, and returns whether that window is
+  // still there. A close that goes through deletes the window, so the answer comes from the native
+  // handle taken before it, and main is set to null to keep TearDown from deleting it again.
+  bool closeApp() {
+    HWND window = main->getWindow();
+    app.close();
+    Settle();
+    if (IsWindow(window)) return true;
+    main = nullptr;
+    return false;
+  }
   void TearDown() override {
     // The application lets go of the window before it is deleted, so it is not left with a pointer
-    // to a dead one. main may be null here, which delete accepts.
+    // to a dead one. Either window may be null here, which delete accepts.
     app.setMainWindow(nullptr);
+    delete other;
     delete main;
     PumpPending();
+    // A test that stops at a failed check may leave a WM_QUIT behind, which could end the message
+    // loop of a later test. Without one the call does nothing.
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
   }
 };
 
@@ -216,25 +235,22 @@
 TEST_F(MainWinGui, ClosingIsRefusedWhileAnotherWindowIsOpen) {
   open(Main::make(false, true));
   app.setMainWindow(main);
-  // A second top-level window is what makes the close be refused. It is the test's to delete,
-  // since the fixture only knows main.
-  Main *other = Main::make(false, false);
+  // A second top-level window is what makes the close be refused. The fixture holds it, so it goes
+  // away even when a check below ends the test early.
+  other = Main::make(false, false);
   other->setCaption("Other");
   other->show(true);
   Settle();
-  app.close();
-  Settle();
-  ASSERT_TRUE(IsWindow(main->getWindow()));
+  ASSERT_TRUE(closeApp()) << "the close went through although another window is open";
   // The refusal shows one message box and leaves the window alive. The count is still 1 after the
   // second close, so that one passed without a box.
   ASSERT_EQ(1u, boxes.count());
   EXPECT_EQ("Cannot exit while dialogs are open!", boxes.lastText());
   delete other;
-  Settle();
-  app.close();
-  Settle();
+  other = nullptr;
+  Settle();
+  EXPECT_FALSE(closeApp()) << "no other window is open, so the close deletes the main window";
   EXPECT_EQ(1u, boxes.count());
-  main = nullptr; // the close deleted it
   MSG quit;
   // Takes WM_QUIT out of the queue as well as checking for it, so that it can't end the message
   // loop of a later test.
